TreeMemoryOf looks at the process list once and then reads the memory of the processes it found. A helper that starts in between is missing from the total, one that has exited stays as a row, and one that has not yet loaded its own program is booked under its parent's name. The memory benchmarks compare these totals, so a result should describe one tree. If a difference in pids, order or names shows up by the end of a measurement, measure again, but give up after a few rounds and return the last result. A somewhat longer call is acceptable. A tree that stays the same must give the same totals, names and order as today.

TreeMemoryOf builds two maps from one pass over /proc, children and names, and then walks down from ARoot with a stack. For each pid that it pops, it reads the PSS and adds it to TotalKb, ByName and Processes. The walk uses only the two maps, so the set of processes is fixed by the time the first PSS value is read. Nothing checks afterwards whether that set still holds.

This matters because the tree is not static. The header speaks of WebKit's web and network processes below the service, and such helpers probably come and go while documents are being converted. PSS makes a stale list worse than a plain missing row. A page shared by several processes is divided among them, so a new helper lowers the PSS of the processes that share pages with it, while its own part is not counted anywhere. An exit has the opposite effect on the survivors, and the process that has gone still gets a row.

Take a root 100 with 40000 KB and a child 101 with 30000 KB, and let process 102 start under 100 just after the pass over /proc. The present code returns two rows and a total of 70000 KB if both values are read before 102 shares any pages. Suppose that 102 settles at 25000 KB and the other two drop to 38000 KB and 27000 KB. With the new code, the second scan finds 102, the first result is discarded, and the next measurement gives three rows and 90000 KB.

Names have the same problem. A forked child keeps its parent's command line until it calls exec. If the pass sees child 101 in that moment with argv[0] equal to /opt/app/service, its memory goes into ByName under "service", even if the child has become /usr/lib/helper by the time its PSS is read. For this reason I compare pid and name together. The second scan then returns "helper" for the same pid, the lists differ, and the next measurement books the memory under the right name.

The shape I choose is to split the function into three steps. ScanTree returns the list of pid and name pairs, MeasureTree turns such a list into a TTreeMemory, and TreeMemoryOf scans, measures and scans again until two consecutive scans agree. The second scan also serves as the starting list of the next round, so no scan is wasted. A simpler idea would be to scan once more at the end and add only the newcomers. I reject that, because the PSS values read earlier would still count shared pages as if the newcomer did not exist, and the sum would mix two different trees.

The loop needs a limit, since a busy service could change its tree in every round. I allow three measurements. The third one is returned without a further scan, so it has the same standing as a result of today: one scan followed by one set of reads. The worst case is therefore three scans and three measurements, and a quiet tree costs two scans and one measurement. Both benchmark programs store the returned TTreeMemory and use it afterwards, so they need no change. If a caller samples memory during a conversion, its samples will probably lie a little further apart.

Because a scan now happens at least twice, it should be cheap. The present loop opens cmdline for every process that it accepts, although the result uses names only for the processes in the tree. I move that read into NameOf and call it during the walk, while the loop keeps just the kernel's name from stat. The fallback to the kernel's name when cmdline is empty stays. The one difference is a process that exits between the loop and the walk: it gets the kernel's name, which is cut at 15 characters. Usually the next scan no longer contains that process, so such a name can survive only in the last permitted round.

Some cases need care. A root that does not exist still gives one row with an empty name, because the walk always starts with ARoot and names[pid] creates an empty string. If the root exits during the measurement and has been reaped, the next round gives that same single row, just like a call made after the exit. A child that has exited but has not been reaped still has its stat file, so it stays in the list. A helper that starts and ends entirely between two scans also goes unnoticed, as does a pid reused by a program of the same name. I accept both, since detecting them would take more than comparing lists.

For a tree that does not change, the results must be the same as before. The stack, the order in which children are pushed and the point where a pid is recorded all stay, so the root comes first and the remaining rows keep their order. The sums are built from the same PssKb calls. TreeMemoryOf keeps its signature, and the new helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the steady case first: a parent with one sleeping child gives two rows, the parent first, and TotalKb equals both the sum of the rows and the sum of ByName. A second test can let a child fork and exit continuously and check only that the call returns and that the root is the first row. The exact moment at which a process appears cannot be controlled from outside, so a test that expects a particular newcomer in the result would be unreliable. A pid that does not exist should still give one row with 0 KB and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the benchmarks: elapsed time, file sizes, positive number flags, and the
  * proportional memory of a process with all its descendants. TreeMemoryOf first scans every
- * numeric /proc entry to build a map from parent to children and a name per process. It then walks
- * down from the root with a stack, reading each process's PSS from smaps_rollup into a total, a
- * sum per name and a list per process.
+ * numeric /proc entry to build a map from parent to children, and walks down from the root with a
+ * stack to list the tree. It then reads each listed process's PSS from smaps_rollup into a total, a
+ * sum per name and a list per process. A second scan tells whether the tree changed meanwhile; if
+ * so, it is measured again, a limited number of times.
  */
 #include "bench/corpus/zbBenchTools.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zb::bench {
 
@@ -47,9 +49,23 @@
   return 0;
 }
 
-}  // namespace
+// The program's file name: the kernel's own name of a process is cut at 15 characters, so it only
+// stands in when cmdline is empty or gone.
+std::string NameOf(pid_t APid, const std::string& AKernelName) {
+  std::ifstream in("/proc/" + std::to_string(APid) + "/cmdline");
+  std::string program;
+  // Reading up to the first NUL gives argv[0].
+  std::getline(in, program, '\0');
+  return program.empty() ? AKernelName : std::filesystem::path(program).filename().string();
+}
 
-TTreeMemory TreeMemoryOf(pid_t ARoot) {
+// Pid and name of the processes in a tree, the root first.
+using TTree = std::vector<std::pair<pid_t, std::string>>;
+
+// How often a tree that keeps changing is measured at most.
+constexpr int kMeasureAttempts = 3;
+
+TTree ScanTree(pid_t ARoot) {
   namespace fs = std::filesystem;
   std::map<pid_t, std::vector<pid_t>> children;
   std::map<pid_t, std::string> names;
@@ -65,29 +81,46 @@
     // close + 4. For "42 (a b) S 1", close is 7 and the parent is read from offset 11.
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
     const pid_t pid = std::atoi(dir.c_str());
-    // The program's file name: the kernel's own name of a process is cut at 15 characters.
-    std::ifstream cmd(e.path() / "cmdline");
-    std::string program;
-    // Reading up to the first NUL gives argv[0]. When cmdline is empty, the name from stat is used
-    // instead.
-    std::getline(cmd, program, '\0');
-    names[pid] = program.empty() ? stat.substr(open + 1, close - open - 1) : fs::path(program).filename().string();
+    names[pid] = stat.substr(open + 1, close - open - 1);
     children[std::atoi(stat.c_str() + close + 4)].push_back(pid);
   }
-  TTreeMemory memory;
-  // Depth-first with a stack, so Processes starts with the root. A pid with no entry in children
+  TTree tree;
+  // Depth-first with a stack, so the tree starts with the root. A pid with no entry in children
   // gets an empty list through operator[].
   std::vector<pid_t> todo{ARoot};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
     todo.pop_back();
+    tree.emplace_back(pid, NameOf(pid, names[pid]));
+    for (pid_t c : children[pid]) todo.push_back(c);
+  }
+  return tree;
+}
+
+TTreeMemory MeasureTree(const TTree& ATree) {
+  TTreeMemory memory;
+  for (const auto& [pid, name] : ATree) {
     const long kb = PssKb(pid);
     memory.TotalKb += kb;
-    memory.ByName[names[pid]] += kb;
-    memory.Processes.push_back({pid, names[pid], kb});
-    for (pid_t c : children[pid]) todo.push_back(c);
+    memory.ByName[name] += kb;
+    memory.Processes.push_back({pid, name, kb});
   }
   return memory;
 }
 
+}  // namespace
+
+TTreeMemory TreeMemoryOf(pid_t ARoot) {
+  TTree tree = ScanTree(ARoot);
+  for (int attempt = 1;; ++attempt) {
+    TTreeMemory memory = MeasureTree(tree);
+    if (attempt == kMeasureAttempts) return memory;
+    // Shared pages are split among the processes that map them, so a process that came or went
+    // shifts the other values too: everything is read again, not just the difference.
+    TTree after = ScanTree(ARoot);
+    if (after == tree) return memory;
+    tree = std::move(after);
+  }
+}
+
 }  // namespace zb::bench
